Extend the min/max archive tests to record time stamps at and past the ends of the calendar. Today the hexadecimal records are checked against only one impossible stamp, year 10000, and no streamed record has a day, hour or minute out of range. Valid stamps at the limits are also untested: the last minute of a year, a leap day, or fixed-width records stepping over midnight into a new month or year. A wrong date, or a good record dropped next to a bad one, would go unnoticed in a user's table. The program itself should not change.

The archive arrives in three block formats, and each one gets its dates differently. A fixed-width record carries no stamp, so its time is the start from the description plus the interval. A streamed record begins with a decimal head of year, month, day, hour and minute. The HVL2400 record begins with six hexadecimal fields of four digits each. A calendar mistake can therefore sit in any one of them without touching the other two.

The present checks cover little of this. In the hexadecimal part, the only stamp given to the gate as impossible has the year field 2710, which is 10000, while its month, day, hour, minute and second are all ordinary. If the gate lost its check on the month, that block would still pass. The out-of-range year check reads the date of a single record, so it says nothing about the year of the record one interval later.

StampGate is the single place that decides whether a stamp can be a date and time, and it counts the records it leaves out. For an impossible stamp I therefore want two facts each time: the file gains no row, and the count is exactly 1. The existing year 10000 block already asserts both, so I turn it into a loop over stamps and keep that stamp as the first one. Each further stamp has exactly one field out of range, so a failure points at that field.

Take the hexadecimal stamp 07D5000D000F0009001E002D, which is 2005, month 13, day 15, 09:30:45. The present block never sends it, so a gate that let it through would put a row dated 15/13/05 in the table and no assertion there would object. With the loop, the file must equal its earlier content and the count must be 1. SCOPED_TRACE names the stamp, because the two assertions that end the loop body carry no message of their own.

I choose the bad values with care. Day 32, month 13 and minute 60 are the first values past the end. For the hour I take 25 instead of 24, and for the second 75 instead of 60, because 24:00 and a leap second are notations that some calendars accept. I don't want a test to settle that question by accident. For the same reason I leave out 31 April: the gate probably rejects it, but its rule for the length of each month still has to be checked.

Rejection alone is not enough, since a gate that refused too much would pass all of those cases. So the hexadecimal part also gets 31/12/05 23:59:59 and 29/02/08 23:59:59, and both must appear as rows. They go in before the loop and use the same three values as the year 10000 record. The expected texts are negative, because the column flag is probably still the "1" set by the sign check that runs just before.

For the streamed format I add one test of good stamps. It sends 0512312359 and 0601010000 in one answer, which must give 31/12/05 23:59:00 and 01/01/06 00:00:00. It then sends a leap day whose head is cut after 08022, so the second answer starts with 92359 after its leading status character. Neither part is a stamp on its own, and the row must read 29/02/08 23:59:00. The left-out count must stay at 0, which would expose a gate that judged the half head.

The second streamed test is about bad stamps. It puts each one between two good records, 09:30 and 09:45, in a single answer. This position matters because a reader that skips too far loses the record after the bad one, and a reader that skips too little writes the bad record's values into a neighbouring row. The bad record has its own values, +1001 to +0401, so a leak would show in the text. I expect exactly the two good rows and a count of 1.

In the fixed-width format no stamp arrives with a record, so there is nothing to reject and the risk lies in the stepping. I start at 23:30 with an interval of 15 minutes and send two records. From 31/12/05 the first row is 31/12/05 23:45:00 and the second is 01/01/06 00:00:00. From 28/02/08 the second row falls on 29/02/08, and from 28/02/05 it falls on 01/03/05. These three starts cover the year end and both kinds of February, and all of them are in winter time, so the clock change plays no part.

The year 45 case gets one more block. Its override is probably applied when the date is printed, and a second record shows whether it survives a step of the interval. I compare only the nine characters of the date and its tab, as the existing assertion does, because the point of that test is the year.

One alternative would be to call StampGate::IsPossible directly with a table of fields. That would be shorter, but it would miss what each format does around the gate: decoding the fields, skipping a refused record and keeping the count. Sending the answers through the dispatcher tests all of that together. I also considered a bad streamed head split over two answers, but how the count behaves there still has to be checked, so I don't assert it.

The new tests that start a read in a loop remove the file first, so every pass compares against its own header. Each check of the count calls TakeLeftOut beforehand, because the counter is shared and starts again only when taken. The opening comment lists what the tests cover, so it should mention the stamps too. Nothing outside the tests has to change, and every present assertion stays.

@@ -1,6 +1,7 @@
 // The min/max archive read through the dispatcher: the description answer
 // and its header block, the three block formats, the end of the read and
-// its abort, and files that cannot be written.
+// its abort, record stamps at and past the ends of the calendar, and files
+// that cannot be written.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -236,6 +237,29 @@
                                             "27/03/05\t03:00:00\t231,1\t231,2\r\n");
 }
 
+TEST_F(MinMaxArchiveTest, FixedWidthStampsStepIntoTheNextDayMonthAndYear)
+{
+    struct Case {
+        const char* start; // YYMMDD, at 23:30
+        const char* last;
+        const char* next;
+    } cases[] = {
+        {"051231", "31/12/05", "01/01/06"},
+        {"080228", "28/02/08", "29/02/08"},
+        {"050228", "28/02/05", "01/03/05"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(folder + "/MXXA12345.HAR");
+        StartRead(kFixed, kRelease);
+        Reply("0" + std::string(c.start) + "233000" "100000000000" "0001" "0001" "0015");
+        const std::string header = File();
+        Block("0" "2301" "2302" "2311" "2312");
+        EXPECT_EQ(File().substr(header.size()), std::string(c.last) + "\t23:45:00\t230,1\t230,2\r\n" + c.next +
+                                                    "\t00:00:00\t231,1\t231,2\r\n")
+            << c.start;
+    }
+}
+
 TEST_F(MinMaxArchiveTest, DecimalsFollowTheFullScale)
 {
     struct Case {
@@ -274,6 +298,10 @@
     const std::string header = File();
     Block("0" "2301" "2302");
     EXPECT_EQ(File().substr(header.size(), 9), "15/06/45\t");
+    // The record one interval later keeps that year.
+    const std::string first = File();
+    Block("0" "2311" "2312");
+    EXPECT_EQ(File().substr(first.size(), 9), "15/06/45\t");
 }
 
 TEST_F(MinMaxArchiveTest, StreamedRecordsJoinAcrossAnswersWhereverTheyAreCut)
@@ -321,6 +349,22 @@
     EXPECT_EQ(g_strArchiveRecordHead, "05061");
 }
 
+TEST_F(MinMaxArchiveTest, StreamedStampsAtTheEndsOfTheCalendarAreWritten)
+{
+    StartRead(kFixed, kReleaseX);
+    Reply(LayoutC("000000", "100000000000", 1, 1, 15));
+    const std::string header = File();
+    StampGate::TakeLeftOut();
+    Block("0 XX0512312359+1000+2000 XX0601010000+1001+2001");
+    // A leap day, its head cut inside the day.
+    Block("0 XX08022");
+    Block("092359+1002+2002");
+    EXPECT_EQ(File().substr(header.size()), "31/12/05\t23:59:00\t+100,0\t+200,0\r\n"
+                                            "01/01/06\t00:00:00\t+100,1\t+200,1\r\n"
+                                            "29/02/08\t23:59:00\t+100,2\t+200,2\r\n");
+    EXPECT_EQ(StampGate::TakeLeftOut(), 0);
+}
+
 TEST_F(MinMaxArchiveTest, StreamedWidthsPowerFactorAndIntegerRatios)
 {
     // Only negative values: the width comes from the first "-"; two records
@@ -373,12 +417,21 @@
         EXPECT_EQ(File(serial).substr(before.size()),
                   "15/06/05\t09:30:45\t" + s + "001,00 \t" + s + "002,00 \t" + s + "003,00 \r\n");
     }
+    // The last second of a year and of a leap day are stamps like any other.
+    const std::string values = "0000" "000000000064" "0000000000C8" "00000000012C" "0001";
+    const std::string lastSecond = "\t23:59:59\t-001,00 \t-002,00 \t-003,00 \r\n";
+    const std::string written = File(serial);
+    Block("0" "07D5" "000C" "001F" "0017" "003B" "003B" + values);
+    Block("0" "07D8" "0002" "001D" "0017" "003B" "003B" + values);
+    EXPECT_EQ(File(serial).substr(written.size()), "31/12/05" + lastSecond + "29/02/08" + lastSecond);
     // The gate judges the year as recorded: 10000 is none, whatever its last
-    // two digits.
-    {
+    // two digits. Nor is month 13, day 32, hour 25, minute 60 or second 75.
+    for (const char* stamp : {"27100006000F0009001E002D", "07D5000D000F0009001E002D", "07D5000600200009001E002D",
+                              "07D50006000F0019001E002D", "07D50006000F0009003C002D", "07D50006000F0009001E004B"}) {
+        SCOPED_TRACE(stamp);
         const std::string before = File(serial);
         StampGate::TakeLeftOut();
-        Block("0" "2710" "0006" "000F" "0009" "001E" "002D" "0000" "000000000064" "0000000000C8" "00000000012C" "0001");
+        Block("0" + std::string(stamp) + values);
         EXPECT_EQ(File(serial), before);
         EXPECT_EQ(StampGate::TakeLeftOut(), 1);
     }
@@ -523,5 +576,24 @@
     EXPECT_EQ(StampGate::TakeLeftOut(), 1);
 }
 
+// So is one with any field of its stamp past its end, and the records on
+// both sides of it stay whole.
+TEST_F(MinMaxArchiveTest, AnImpossibleStreamedStampBetweenTwoRecordsLeavesBothWhole)
+{
+    for (const char* stamp : {"0513150930", "0506320930", "0506152530", "0506150960"}) {
+        std::filesystem::remove(folder + "/MXXA12345.HAR");
+        StartRead(kFixed, kReleaseX);
+        Reply(LayoutC("000000", "100010000000", 1, 1, 15));
+        const std::string header = File();
+        StampGate::TakeLeftOut();
+        Block("0 XX0506150930+1000+2000+0300+0400 XX" + std::string(stamp) +
+              "+1001+2001+0301+0401 XX0506150945+1002+2002+0302+0402");
+        EXPECT_EQ(File().substr(header.size()), "15/06/05\t09:30:00\t+100,0\t+200,0\t+0,300\t+0,400\r\n"
+                                                "15/06/05\t09:45:00\t+100,2\t+200,2\t+0,302\t+0,402\r\n")
+            << stamp;
+        EXPECT_EQ(StampGate::TakeLeftOut(), 1) << stamp;
+    }
+}
+
 } // namespace
 } // namespace korvane::test
